Both dividing-line tests repeat the check of the line's two vertices, and DividingLineTakesItsArguments does it without confirming the array's type or length, so a wrong geometry could be misread. Both should share one equally strict check, so that they cannot drift apart.

Both dividing-line tests read the vertex array of the geometry and compare its two elements with the expected ends. The first test does this carefully: it uses a dynamic_cast, asserts that the result is not null and asserts a size of 2 before it indexes. DividingLineTakesItsArguments uses a static_cast and indexes straight away. It also dereferences geometry without checking what asGeometry() returned. The same question is therefore asked twice with different strictness, and the weaker copy relies on the other test having caught any problem.

I move the strict version into a helper in an anonymous namespace, expectLineVertices, which takes the geometry and the two expected vertices. Copying the missing assertions into the second test would close the gap too, but it would leave two copies to keep in step. I could also have the helper walk from the camera to the geometry, but the first test asserts the steps of that walk one by one and still needs geometry for its primitive set checks. Passing the geometry by reference keeps the helper small, and the second test gains its own null assertion before the dereference.

For the arguments 840, 10 and 900, the expected vertices stay (840, 10, 0) and (840, 900, 0), and for 2, 1050 and 0 they stay (2, 1050, 0) and (2, 0, 0). The difference shows when the geometry is wrong. If the array held only one vertex, the present second test would read past its end at index 1, while the shared check stops at the size assertion with 1 against 2. If it held three vertices and the first two were right, the present second test would accept it, and the shared check would not.

A fatal assertion inside a helper returns only from that helper. In the first test, a bad vertex array therefore no longer ends the whole test, and the primitive set checks still run. That is safe, because they go through geometry, which is already asserted, and do not touch the vertices. A failure is now reported at a line in the helper, but each of the two tests calls it once, so the test name still identifies the call.

@@ -7,6 +7,19 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/LineWidth>
+
+namespace
+{
+// Checks that the geometry holds exactly two vertices, first and second, in that order.
+void expectLineVertices(const osg::Geometry& geometry, const osg::Vec3& first, const osg::Vec3& second)
+{
+    const auto* vertices = dynamic_cast<const osg::Vec3Array*>(geometry.getVertexArray());
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_EQ(vertices->size(), 2u);
+    EXPECT_EQ((*vertices)[0], first);
+    EXPECT_EQ((*vertices)[1], second);
+}
+} // namespace
 
 // Exercises a viewer built with CXViewer(0) and never initialised. createDividingLine is inspected
 // node by node, and the depth-partition flag is read through its getter after being set through
@@ -44,12 +57,8 @@
     ASSERT_EQ(geode->getNumDrawables(), 1u);
     const osg::Geometry* geometry = geode->getDrawable(0)->asGeometry();
     ASSERT_NE(geometry, nullptr);
-    const auto* vertices = dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray());
-    ASSERT_NE(vertices, nullptr);
-    ASSERT_EQ(vertices->size(), 2u);
     // The first vertex is at (x, first y) and the second at (x, second y).
-    EXPECT_EQ((*vertices)[0], osg::Vec3(2, 1050, 0));
-    EXPECT_EQ((*vertices)[1], osg::Vec3(2, 0, 0));
+    expectLineVertices(*geometry, osg::Vec3(2, 1050, 0), osg::Vec3(2, 0, 0));
     ASSERT_EQ(geometry->getNumPrimitiveSets(), 1u);
     const auto* lines = dynamic_cast<const osg::DrawArrays*>(geometry->getPrimitiveSet(0));
     ASSERT_NE(lines, nullptr);
@@ -78,11 +87,10 @@
     osg::ref_ptr<CXViewer> viewer = new CXViewer(0);
     osg::ref_ptr<osg::Camera> camera = viewer->createDividingLine(840, 10, 900);
     const osg::Geometry* geometry = camera->getChild(0)->asGeode()->getDrawable(0)->asGeometry();
-    const auto* vertices = static_cast<const osg::Vec3Array*>(geometry->getVertexArray());
-    EXPECT_EQ((*vertices)[0], osg::Vec3(840, 10, 0));
+    ASSERT_NE(geometry, nullptr);
     // The ends run from y 10 up to y 900, the opposite direction to the first test: the ends are
     // taken in the order given.
-    EXPECT_EQ((*vertices)[1], osg::Vec3(840, 900, 0));
+    expectLineVertices(*geometry, osg::Vec3(840, 10, 0), osg::Vec3(840, 900, 0));
     // The frame does not depend on the arguments either.
     EXPECT_EQ(camera->getProjectionMatrix(), osg::Matrixd::ortho2D(0.0, 1680.0, 0.0, 1050.0));
 }
